The test of Delete in the master list looks only at the rows left and the current row, so a spell that loses its row but stays in the master list goes unnoticed. Check the list itself too, and cover deleting spells of two levels together while "All levels" is on.

The present master list case selects rows 1 and 2, calls `mnuDeleteSpellClick`, and compares the row names and the current row. Both checks read the view. If Delete took the two rows away but left the spells in the list, the rows would still read Alarm and Shield with Shield current, and the case would pass. The user would then save a master file that still holds the deleted spells.

`MasterList()` returns the `TSpellBook` behind the window, so I can ask it for `CountOfLevel`. After the two deletions, level 1 must count 2. In the faulty case above it would still count 4, and the new check would fail. I also expect level 2 to count 1, because a delete on the level 1 rows has no business with Web.

The second need comes from `cbAllLevels`. With it on, a row's position no longer belongs to one level, which is where a mix-up between rows and spells would do most harm. I give this its own function beside the other "All levels" case instead of turning the existing delete case into a data table, since the switch, the level prefixes and the return to one level would need extra columns that the plain case has no use for. The six spells stand by level and then by name, so rows 3 and 4 are Shield of level 1 and Web of level 2. Deleting them should leave four rows with "3: Fireball" current, level 1 counting 3 and level 2 counting 0. A delete that reached only level 1 would leave Web behind and fail.

Turning the switch off again matters too, because the rows are then rebuilt for level 1. They should read Alarm, Burning Hands and Fire Shield, so Shield must not come back. The program itself needs no change: `SpellList` documents that deleting removes the spells from the book and makes the following row current, and these checks hold the master list window to that.

@@ -129,6 +129,9 @@
         Master().mnuDeleteSpellClick();
         QCOMPARE(Names(Rows(Master().lbSpells)), (QStringList{"Alarm", "Shield"}));
         QCOMPARE(Current(Master().lbSpells), QStringLiteral("Shield"));
+        // The spells are gone from the master list itself, and level 2 keeps its Web.
+        QCOMPARE(Master().MasterList()->CountOfLevel(1), 2);
+        QCOMPARE(Master().MasterList()->CountOfLevel(2), 1);
     }
 
     // A new spell of another level brings that level up, selected.
@@ -374,6 +377,25 @@
         QCOMPARE(Names(Rows(master.lbSpells)), (QStringList{"Fire Shield"}));
     }
 
+    // With All levels on, one Delete takes spells of different levels.
+    void allLevelsDeleteReachesEachLevel() {
+        StartWithList();
+        TfrmMasterList& master = Master();
+        master.pnlFilter->cbAllLevels->setChecked(true);
+        // The rows run by level, then name: row 3 is Shield (level 1) and row 4 is Web (level 2).
+        SelectRows(master.lbSpells, {3, 4});
+        master.mnuDeleteSpellClick();
+        QCOMPARE(Names(Rows(master.lbSpells)),
+                 (QStringList{"1: Alarm", "1: Burning Hands", "1: Fire Shield", "3: Fireball"}));
+        QCOMPARE(Current(master.lbSpells), QStringLiteral("3: Fireball"));
+        QCOMPARE(master.MasterList()->CountOfLevel(1), 3);
+        QCOMPARE(master.MasterList()->CountOfLevel(2), 0);
+        // Back to level 1 alone, Shield stays gone.
+        master.pnlFilter->cbAllLevels->setChecked(false);
+        QCOMPARE(Names(Rows(master.lbSpells)),
+                 (QStringList{"Alarm", "Burning Hands", "Fire Shield"}));
+    }
+
     // Commands act on the rows shown: selecting all of a filtered list and
     // deleting, dragging or editing touches the matching spells only.
     void commandsActOnTheRowsShown() {
